When signing in through the card fails, the error names only a broad step. It does not tell which control could not be used, nor what the application said about the sign-in or the first port list. Whoever reads a failed UI test or benchmark start has to reproduce it to find out. The error should carry that information, without changing when signing in succeeds or fails.

signInThroughCard reports fixed texts. Three different actions, typing into emailInput, typing into passwordInput and clicking signInButton, share one condition and therefore one message, "the sign-in card could not be filled in". After the click, the code polls getIsLogin for up to 15 seconds and then says only "the account did not sign in". Contro declares loginStatus with a bool and a message, which probably carries the reason for a refusal, but nothing here listens to it. The list wait does have a spy on getAllListProxy, yet it reads only argument 0 and ignores the message in argument 1.

I split the shared condition into three checks, in the same order and with the same early return, and put the objectName of the control that failed into the text. For the two waits I add a second QSignalSpy, on loginStatus, and a small helper that turns the last recorded signal of either spy into a suffix. Both signals have the same shape, a bool and a QString, so one helper serves both. The loginStatus spy has to exist before the click for the same reason as the list spy, because an answer emitted early would otherwise be lost.

Suppose loginStatus(false, "wrong password") arrives and getIsLogin stays false. Today the error is "the account did not sign in". With the new lines it becomes: the account did not sign in (last outcome: failure, "wrong password"). If no signal arrives at all, the suffix is "(no outcome was signalled)", which points to a missing reply instead of a refusal. An empty message leaves only the status. The status is worth printing because loginStatus(true, ...) together with a false getIsLogin would be a different fault from a refusal. The message may contain a percent sign, so both values go into a single arg call, which does not expand placeholders inside its own arguments.

I considered ending the sign-in wait as soon as loginStatus reports false. That would save time on a refusal, but it would turn a failure followed by a successful retry into a failed call, and whether the application retries still has to be checked. The conditions and both 15-second limits therefore stay as they are, and only the texts get longer. The typed values stay out of the errors, since one of them is the password.

The start-up benchmark passes a string for the error, so it gets the longer text without any change. The old wording remains the beginning of each message, but a caller that compares the whole text would notice, and that should be checked. A test should pin down that a missing passwordInput is named in the error, that a refused sign-in carries the message of the last loginStatus, and that a successful sign-in still returns true.

@@ -40,6 +40,20 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Describes the last signal of a spy on a (bool status, QString message) signal, as a suffix for an
+// error text.
+QString lastOutcome(const QSignalSpy &outcomes)
+{
+    if (outcomes.isEmpty())
+        return QStringLiteral(" (no outcome was signalled)");
+    const auto &last = outcomes.constLast();
+    const QString status = last.at(0).toBool() ? QStringLiteral("success") : QStringLiteral("failure");
+    const QString message = last.at(1).toString();
+    if (message.isEmpty())
+        return QStringLiteral(" (last outcome: %1)").arg(status);
+    return QStringLiteral(" (last outcome: %1, \"%2\")").arg(status, message);
 }
 } // namespace
 
@@ -140,16 +154,22 @@
     if (!waitFor([&] { return dialogSource() == QLatin1String("qrc:/login.qml"); }))
         return failed(error, QStringLiteral("the sign-in card is not open"));
     Contro *contro = Contro::instance();
-    // The spy exists before the click, so a list emitted during sign-in is not missed.
+    // The spies exist before the click, so an answer or a list emitted during sign-in is not missed.
+    QSignalSpy logins(contro, &Contro::loginStatus);
     QSignalSpy lists(contro, &Contro::getAllListProxy);
-    if (!typeInto(QStringLiteral("emailInput"), email) || !typeInto(QStringLiteral("passwordInput"), password)
-        || !click(QStringLiteral("signInButton")))
-        return failed(error, QStringLiteral("the sign-in card could not be filled in"));
+    // The error names the control, never the typed text: one of the two is the password.
+    const QString notFilled = QStringLiteral("the sign-in card could not be filled in (%1)");
+    if (!typeInto(QStringLiteral("emailInput"), email))
+        return failed(error, notFilled.arg(QStringLiteral("emailInput")));
+    if (!typeInto(QStringLiteral("passwordInput"), password))
+        return failed(error, notFilled.arg(QStringLiteral("passwordInput")));
+    if (!click(QStringLiteral("signInButton")))
+        return failed(error, notFilled.arg(QStringLiteral("signInButton")));
     // Signing in and the first list each get 15 seconds rather than the default 10.
     if (!waitFor([&] { return contro->getIsLogin(); }, 15000))
-        return failed(error, QStringLiteral("the account did not sign in"));
+        return failed(error, QStringLiteral("the account did not sign in") + lastOutcome(logins));
     // The first list arrives once the engine serves its API.
     if (!waitFor([&] { return !lists.isEmpty() && lists.constLast().at(0).toBool(); }, 15000))
-        return failed(error, QStringLiteral("the first port list did not arrive"));
+        return failed(error, QStringLiteral("the first port list did not arrive") + lastOutcome(lists));
     return true;
 }
